In Torvane, the rules that decide which matrices a frame gets are scattered. One function tests the frame size in four places while matching stored sizes, another tests it again for replication levels, and the node count tests it once more. Nobody can read off what a small or a large frame supports without tracing the branches, and a new size or level means touching nested conditions. Please restructure this so that each frame size's supported layouts, replication levels and node count can be read in one place. The matrices made, the answers and the node counts must stay exactly as they are.

The decision about which matrices a frame gets is made by two functions. CreateMatricesForTopology starts from a layout kept in the namespace, and CreateMatricesForReplicationLevel starts from the level the device runs. Both depend on whether the frame is small, and both mix that question with the calls to the factory. GetInputNodeCount asks the same question a third time to choose between 8 and 16 nodes.

In the topology function the mixing is at its worst. IsSmallFrame is tested in the first condition, in the count for 128, in the count for 80 and in the fallback size. The variable count starts at 1 and is set to 1 again in the first branch, and the fallback relies on the initial value while it overwrites inputs and outputs. To learn what a small frame supports, I have to run the chain in my head with IsSmallFrame true.

Written out, the rules are short. A small frame takes one 128 or two 80 matrices. A large frame takes one 256, two 128 or three 80. For replication levels, a small frame knows only level 1 with 64 x 64, while a large frame knows level 1 with 128 x 128 and level 2 with 80 x 80. This is data, so I want it to stand as data, with one table per frame size and the node count beside it.

The smallest alternative is to split each function into a small-frame and a large-frame half. That removes some of the repeated tests, but the sizes stay buried in branches, and there are then four pieces of branching instead of two. Another option is a virtual hook or a member that returns the rules, but that needs a declaration in the class, and nothing outside this source file has a use for the rules. File-local tables in the anonymous namespace are enough.

The tables differ in length, since a small frame has two split rules and a large one three. A fixed-size array with padding entries would need a marker value that every loop has to skip. A vector would allocate at start-up for constant data. I use a small RuleTable that takes its length from the array it is built from and offers begin and end, so that everything stays constexpr and the loops read normally.

The fallback needs care. Today a size that matches no rule becomes one full-size matrix: 256 x 256 on a large frame, 128 x 128 on a small one. In both tables that is also the first split rule, so the fallback can simply be the first entry. This gives the order of the table a meaning, which someone could break by sorting it. I therefore state it in a comment and add a static_assert that the first rule of each frame has a count of 1. The assertion does not prove that the size is the largest, but it catches the most likely reordering, because the other rules all have a count above 1.

I also separate choosing from making. PlanForTopology and PlanForReplicationLevel return a MatrixPlan, and MakeMatrices turns that plan into exactly one factory call. The plan has three kinds because the present code makes three kinds of call: CreateSplitMatrices, CreateReplicatedMatrices and CreateMatrices. The last one must remain a kind of its own. For an unlisted level the code calls CreateMatrices without sizes, and I cannot assume that this does the same as a split with one full-size matrix.

Take a large frame with the stored layout 128, 128, 0. At present the test for 256 fails, the test for 128 succeeds, count becomes 2, and the call is CreateSplitMatrices(2, 128, 128). With the tables, the loop passes the rule for 256, stops at the rule {128, 2} and makes the same call. On a small frame the same layout meets {128, 1} at once and gives CreateSplitMatrices(1, 128, 128), which is also what the conditional expression gives today.

Take a small frame with 256, 256, 0. The present first condition excludes small frames, the other two do not match, and the fallback sets both sides to 128 with count 1. In the new form no small rule has the size 256, so the first rule is used and the call is again CreateSplitMatrices(1, 128, 128). A layout of 128 x 80 matches no rule on either frame because both sides are compared with the same size, just as the present lambda does.

A replication level other than 0 in the namespace bypasses the size rules, and this has to survive. The stored sizes go to the factory as they were read, even when they look wrong. The existing matrix factory tests expect CreateMatricesForTopology to answer false for 200, 200, 3, and that answer comes from the factory, so PlanForTopology must not replace or filter these values. The replicas table therefore serves the device's level only, and the stored layout does not consult it.

For the device's level, the easy case to lose is level 2 on a small frame. Today it skips the large-frame branches and ends in CreateMatrices. The small table has no entry for level 2, so the default MatrixPlan is returned, and this leads to the same call. Level 0 and any unknown level take that route on both frames. The comment that explains this moves to the function that now makes the choice.

The order of events in the two members also has to stay. Each still creates the factory first, answers false when there is none, and only then asks for the frame size. CreateMatrixFactory probably does more than construct an object, so I keep its call where it is and do not compute a plan ahead of it. The factory's answer is still returned unchanged.

GetInputNodeCount then reads nodesPerSide from the same rules, which removes the last separate choice by frame size among these functions. Two comments need attention as well. The description at the top of the file should say where the rules are, and the remark in ClearNames that the count of 2 is derived from the size should point to the table that now holds it. What ClearNames writes to the namespace does not change.

The tests should pin down the exact factory call for each combination, not just a true answer. For layouts that means 256, 128, 80, a size without a rule and a non-square size on both frames, plus one replicated layout with odd sizes. For levels it means 0, 1 and 2 on both frames, with level 2 on the small frame as the most valuable case. The node counts 8 and 16 deserve a check too. All of these should give the same results before and after the restructuring, so they can be written against the present code first.

@@ -2,13 +2,16 @@
  * Builds and maintains a frame whose input and output nodes are joined through centre boards, and
  * works out its matrix layout from what the device reports. Discovery prefers the layout kept in
  * the namespace and falls back to the replication level; both routes end in a factory from
- * CreateMatrixFactory. ClearNames writes the first matrix's layout back to the namespace. The node
- * and link counts at the end derive from the slot count and the populated centre slots, so they
- * change with the boards.
+ * CreateMatrixFactory. Which matrices a layout or a level stands for depends on the frame size; the
+ * rule tables at the top hold this for both sizes, together with the node counts. ClearNames writes
+ * the first matrix's layout back to the namespace. The node and link counts at the end derive from
+ * the slot count and the populated centre slots, so they change with the boards.
  */
 #include "model/Torvane.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "foundation/QvError.h"
 #include "foundation/QvProgress.h"
@@ -20,12 +23,111 @@
 namespace {
 
 constexpr int kFile = SourceFile::Torvane;
-constexpr std::int32_t kFullSize256 = 256;
-constexpr std::int32_t kFullSize128 = 128;
-constexpr std::int32_t kSplitSize = 80;
-constexpr std::int32_t kSmallReplica = 64;
-constexpr std::uint16_t kSmallFrameNodes = 8;
-constexpr std::uint16_t kLargeFrameNodes = 16;
+
+// Square matrices of one size side by side, and how many of them the frame gets.
+struct SplitRule {
+    std::int32_t size;
+    std::int32_t count;
+};
+
+// The size of the square replicated matrix for a replication level that the device runs.
+struct ReplicaRule {
+    std::int32_t level;
+    std::int32_t size;
+};
+
+// The first split rule of a frame is its one full-size matrix. It also stands in for a size
+// without a rule, so it has to stay first.
+constexpr SplitRule kSmallSplits[] = {{128, 1}, {80, 2}};
+constexpr SplitRule kLargeSplits[] = {{256, 1}, {128, 2}, {80, 3}};
+static_assert(kSmallSplits[0].count == 1 && kLargeSplits[0].count == 1,
+              "the first split rule is the one full-size matrix");
+
+constexpr ReplicaRule kSmallReplicas[] = {{1, 64}};
+constexpr ReplicaRule kLargeReplicas[] = {{1, 128}, {2, 80}};
+
+// A view of one of the tables above, whatever its length.
+template <typename Rule>
+class RuleTable {
+public:
+    template <std::size_t N>
+    constexpr RuleTable(const Rule (&rules)[N]) : begin_(rules), end_(rules + N) {}
+    constexpr const Rule* begin() const { return begin_; }
+    constexpr const Rule* end() const { return end_; }
+
+private:
+    const Rule* begin_;
+    const Rule* end_;
+};
+
+// Everything that depends on the frame size.
+struct TopologyRules {
+    std::uint16_t nodesPerSide;  // input nodes, and as many output nodes
+    RuleTable<SplitRule> splits;
+    RuleTable<ReplicaRule> replicas;
+};
+
+constexpr TopologyRules kSmallFrameRules = {8, kSmallSplits, kSmallReplicas};
+constexpr TopologyRules kLargeFrameRules = {16, kLargeSplits, kLargeReplicas};
+
+const TopologyRules& RulesFor(bool smallFrame) {
+    return smallFrame ? kSmallFrameRules : kLargeFrameRules;
+}
+
+// One call to the matrix factory, chosen before it is made.
+struct MatrixPlan {
+    enum class Kind { Split, Replicated, FactoryDefault };
+
+    Kind kind = Kind::FactoryDefault;
+    std::int32_t inputs = 0;
+    std::int32_t outputs = 0;
+    std::int32_t count = 0;             // Split only
+    std::int32_t replicationLevel = 0;  // Replicated only
+};
+
+MatrixPlan SplitPlan(const SplitRule& rule) {
+    return {MatrixPlan::Kind::Split, rule.size, rule.size, rule.count, 0};
+}
+
+MatrixPlan ReplicatedPlan(std::int32_t inputs, std::int32_t outputs, std::int32_t level) {
+    return {MatrixPlan::Kind::Replicated, inputs, outputs, 0, level};
+}
+
+MatrixPlan PlanForTopology(const TopologyRules& rules, const NamespaceTopology& topology) {
+    // A replicated layout is taken with its sizes as read; the split rules apply to level 0 only.
+    if (topology.replicationLevel != 0) {
+        return ReplicatedPlan(topology.inputs, topology.outputs, topology.replicationLevel);
+    }
+    // Both sides must match, so 128 x 80 counts as none of the known sizes.
+    for (const SplitRule& rule : rules.splits) {
+        if (topology.inputs == rule.size && topology.outputs == rule.size) return SplitPlan(rule);
+    }
+    // An unknown size is replaced, not passed on: 100 x 100 on a large frame becomes one 256 x 256
+    // matrix. On a small frame 256 x 256 also ends here and becomes 128 x 128.
+    return SplitPlan(*rules.splits.begin());
+}
+
+MatrixPlan PlanForReplicationLevel(const TopologyRules& rules, std::int32_t level) {
+    for (const ReplicaRule& rule : rules.replicas) {
+        if (rule.level == level) return ReplicatedPlan(rule.size, rule.size, level);
+    }
+    // A level without a rule, such as 2 on a small frame, is left to the factory's CreateMatrices.
+    return MatrixPlan{};
+}
+
+// Answers the factory's answer.
+bool MakeMatrices(MatrixFactory& factory, const MatrixPlan& plan) {
+    switch (plan.kind) {
+        case MatrixPlan::Kind::Split:
+            return factory.CreateSplitMatrices(plan.count, plan.inputs, plan.outputs);
+        case MatrixPlan::Kind::Replicated:
+            return factory.CreateReplicatedMatrices(plan.inputs, plan.outputs,
+                                                    plan.replicationLevel);
+        case MatrixPlan::Kind::FactoryDefault:
+            break;
+    }
+    return factory.CreateMatrices();
+}
 
 // Products of two 16-bit counts are computed as int, so the narrowing back is written out here
 // once.
@@ -134,8 +236,8 @@
     if (matrices.empty()) return false;
     const Matrix& first = *matrices.front();
     // Only the size and the replication level are stored, not the number of matrices. Two 128 x
-    // 128 matrices on a large frame are kept as 128, 128, 0, and CreateMatricesForTopology derives
-    // the count of 2 from the size.
+    // 128 matrices on a large frame are kept as 128, 128, 0, and kLargeSplits gives the count of 2
+    // for that size when the layout is read again.
     return GetNodeDeviceOperations().SetTopologyInNamespace(
         *this, errors,
         {first.GetInputCount(), first.GetOutputCount(), first.GetReplicationLevel()});
@@ -167,50 +269,20 @@
 bool Torvane::CreateMatricesForTopology(const NamespaceTopology& topology) {
     std::unique_ptr<MatrixFactory> factory = CreateMatrixFactory();
     if (!factory) return false;
-    std::int32_t inputs = topology.inputs;
-    std::int32_t outputs = topology.outputs;
-    // A replicated layout is taken with its sizes as read; the size rules below apply to level 0
-    // only.
-    if (topology.replicationLevel != 0) {
-        return factory->CreateReplicatedMatrices(inputs, outputs, topology.replicationLevel);
-    }
-    // Both sides must match, so 128 x 80 counts as none of the known sizes.
-    const auto is = [&](std::int32_t size) { return inputs == size && outputs == size; };
-    std::int32_t count = 1;
-    if (!IsSmallFrame() && is(kFullSize256)) {
-        count = 1;
-    } else if (is(kFullSize128)) {
-        count = IsSmallFrame() ? 1 : 2;
-    } else if (is(kSplitSize)) {
-        count = IsSmallFrame() ? 2 : 3;
-    } else {
-        // An unknown size is replaced, not passed on: 100 x 100 on a large frame becomes one 256 x
-        // 256 matrix. On a small frame 256 x 256 also ends here and becomes 128 x 128.
-        inputs = outputs = IsSmallFrame() ? kFullSize128 : kFullSize256;
-    }
-    return factory->CreateSplitMatrices(count, inputs, outputs);
+    return MakeMatrices(*factory, PlanForTopology(RulesFor(IsSmallFrame()), topology));
 }
 
 bool Torvane::CreateMatricesForReplicationLevel(std::int32_t level) {
     std::unique_ptr<MatrixFactory> factory = CreateMatrixFactory();
     if (!factory) return false;
-    if (IsSmallFrame()) {
-        // On a small frame other levels, 2 included, skip the large-frame branches and go to
-        // CreateMatrices at the end.
-        if (level == 1) return factory->CreateReplicatedMatrices(kSmallReplica, kSmallReplica, 1);
-    } else if (level == 2) {
-        return factory->CreateReplicatedMatrices(kSplitSize, kSplitSize, 2);
-    } else if (level == 1) {
-        return factory->CreateReplicatedMatrices(kFullSize128, kFullSize128, 1);
-    }
-    return factory->CreateMatrices();
+    return MakeMatrices(*factory, PlanForReplicationLevel(RulesFor(IsSmallFrame()), level));
 }
 
 // ---------------------------------------------------------------------------
 // BraidwayMetrics
 
 std::uint16_t Torvane::GetInputNodeCount() const {
-    return IsSmallFrame() ? kSmallFrameNodes : kLargeFrameNodes;
+    return RulesFor(IsSmallFrame()).nodesPerSide;
 }
 
 std::uint16_t Torvane::GetOutputNodeCount() const { return GetInputNodeCount(); }
